The DrawEdge tests only paint on a rectangle that matches the five by five bitmap exactly. Cover rectangles that do not match it: one smaller than the bitmap, ones running past its top-left or bottom-right corner, one larger on every side, and one wholly outside. Each case should check the pixels and the adjusted rectangle, because controls are often partly clipped and must still get correct edges.

Draw creates a five by five bitmap and passes DrawEdge the fixed rectangle {0, 0, 5, 5}, and the diagonal test uses the same rectangle. The edge's position and the bitmap's bounds therefore always coincide. A DrawEdge that took its coordinates from the bitmap instead of from the rectangle, or that cut the rectangle to the bitmap before placing the rings, would give the same pictures for that one input. The gap is in the tests; I have no sign that DrawEdge itself is wrong.

The expected results follow from the headers. A Rect is half-open, and a canvas draws only inside a clip that always lies within the bitmap, so an edge that runs over the border should lose the pixels outside and keep the rest where they were. EdgeInside takes no canvas at all and is documented as giving what DrawEdge leaves with BF_ADJUST, so the adjusted rectangle cannot depend on the clip. DrawEdge is documented to return false for a diagonal edge, so I expect true for a rectangle that misses the bitmap, and the EXPECT_TRUE in Draw can stay.

I let Draw accept the rectangle as a last parameter that defaults to {0, 0, 5, 5}. The calls that omit it keep their meaning, and the bitmap setup and the PixelMap call stay in one place. Building the bitmap and canvas by hand in the new test, as the diagonal test does, would repeat that code without need, since none of these edges is refused. Changing the bitmap's size instead would not give negative coordinates.

For EDGE_RAISED the outer ring is L and D and the inner ring H and S. With {-1, -1, 4, 4}, the top and left outer lines fall outside, so the first row should be HHSD. and the last row and column stay untouched; the adjusted rectangle is {1, 1, 2, 2}. Today Draw has no way to pass that rectangle and always paints at {0, 0, 5, 5}, where the first row is LLLLD. With {-1, -1, 6, 6} the whole outer ring is outside, and the inner ring lands on the bitmap's border, giving HHHHS at the top. Cutting the rectangle to the bitmap first would show LLLLD there, so this case separates the two behaviours clearly.

The smaller rectangle {0, 1, 4, 5} is four by four, so two rings fill it completely and the adjusted rectangle {2, 3, 2, 3} is empty. I stop at that size, because a smaller one would make the two rings' sides cross, and the headers do not say what the adjusted rectangle is then. For {5, 0, 10, 5} every pixel must stay untouched while the rectangle still becomes {7, 2, 8, 3}. Checking pixels and rectangle together in each case pins down that clipping affects only what is painted. The comment at the top of the file should mention these rectangles as well.

@@ -2,7 +2,8 @@
  * Draws edges on a five by five bitmap and compares the result, pixel by pixel, with rows of
  * letters. Draw paints one edge and turns the bitmap into letters through kEdge, while Fill builds
  * the expected rows from a ring-shaped template and a case's colours. The tests cover the edge
- * kinds, the choice of sides, the adjusted rectangle and the refusal of diagonals.
+ * kinds, the choice of sides, the adjusted rectangle, rectangles that do not match the bitmap and
+ * the refusal of diagonals.
  */
 #include "gui/draw_edge.h"
 
@@ -39,11 +40,11 @@
 }
 
 // Expects DrawEdge to succeed, so a refused edge cannot be tested through it. The rectangle is
-// handed back as DrawEdge left it, which shows what BF_ADJUST did.
-Rows Draw(unsigned edge, unsigned flags, Rect* adjusted = nullptr) {
+// handed back as DrawEdge left it, which shows what BF_ADJUST did. The bitmap is five by five
+// whatever the rectangle, so a rectangle may lie partly or wholly outside it.
+Rows Draw(unsigned edge, unsigned flags, Rect* adjusted = nullptr, Rect r = {0, 0, 5, 5}) {
   Bitmap b(5, 5, ToPixel(clInfoBk));
   Canvas canvas(b);
-  Rect r{0, 0, 5, 5};
   EXPECT_TRUE(DrawEdge(canvas, r, edge, flags));
   if (adjusted) *adjusted = r;
   return testing::PixelMap(b, b.Bounds(), kEdge);
@@ -126,6 +127,29 @@
   }
 }
 
+TEST(DrawEdgeTest, RectanglesThatDoNotMatchTheBitmapAreClippedNotMoved) {
+  struct Case {
+    const char* what;
+    Rect rect;
+    Rect inside;
+    Rows expected;
+  };
+  // The rings keep their place on the rectangle: what lies outside the bitmap is lost, and the
+  // adjusted rectangle is the same as if everything had been drawn.
+  const Case cases[] = {
+      {"smaller, with no middle left", {0, 1, 4, 5}, {2, 3, 2, 3}, {".....", "LLLD.", "LHSD.", "LSSD.", "DDDD."}},
+      {"past the top left", {-1, -1, 4, 4}, {1, 1, 2, 2}, {"HHSD.", "H.SD.", "SSSD.", "DDDD.", "....."}},
+      {"past the bottom right", {1, 1, 6, 6}, {3, 3, 4, 4}, {".....", ".LLLL", ".LHHS", ".LH.S", ".LSSS"}},
+      {"larger on every side", {-1, -1, 6, 6}, {1, 1, 4, 4}, {"HHHHS", "H...S", "H...S", "H...S", "SSSSS"}},
+      {"wholly outside", {5, 0, 10, 5}, {7, 2, 8, 3}, {".....", ".....", ".....", ".....", "....."}},
+  };
+  for (const Case& c : cases) {
+    Rect r;
+    EXPECT_EQ(Draw(EDGE_RAISED, BF_RECT | BF_ADJUST, &r, c.rect), c.expected) << c.what;
+    EXPECT_EQ(r, c.inside) << c.what;
+  }
+}
+
 TEST(DrawEdgeTest, DiagonalEdgesAreRefusedAndDrawNothing) {
   Bitmap b(5, 5, ToPixel(clInfoBk));
   Canvas canvas(b);
